When the service refuses a picture code or an SMS code, nothing in its log says why. A code that was never stored, one that has expired and one that was mistyped all look the same. Have the log name the phone and the reason for each such refusal, so that a failed sign-in attempt can be diagnosed. The answers sent to clients must stay as they are.

Both code checks work the same way. `sendCode()` selects the picture code with `kSelectPictureCode`, `checkSmsCode()` selects the SMS code with `kSelectSmsCode`, and each compares the first column, read as text, with what the caller entered. An absent row and an expired one both read as an empty string, so they end in the same `throwServiceError()` call as a mistyped code. That is right for the client, but whoever runs the service learns no more than the client does. The log is the natural place for the reason, because this service already sends its sign-in codes there instead of by SMS.

I keep the comparison that decides the refusal and look for the reason only after it has failed. The alternative is to select the code together with its end time and judge expiry in C++ for every request. That would move the rule for a valid code out of the statement, which is too much to change for a diagnostic. Instead, the refused branch runs a second statement that reads `expires` without filtering on it, and a small helper, `refusalReason()`, turns the resulting row into text for both operations. An accepted code costs no extra query.

The clock needs some care. If the check and the explanation each called `serviceNow()`, a second could pass between them, and a mistyped code could be reported as expired. I therefore read the time once into `now` and use it for both. The helper treats `expires <= now` as expired, which is the exact opposite of the `expires > ?` condition. If a code is both expired and mistyped, the log reports the expiry, since correcting the typing would not have helped.

Take an SMS code for 12600000001 whose end time is 1600. If the right code arrives at second 1600, the present lines refuse it and log nothing. The new lines give the same refusal and also log "SMS check failed for 12600000001: the stored code expired 0 s ago"; at second 1725 the line says 125 s. A wrong code at second 1599 gives "the code differs from the stored one". When there is no row, perhaps because the code was already spent, the line ends with "no code is stored". The picture check uses the same reasons after "picture check failed for".

The new lines contain neither the entered code nor the stored one, because the reason is enough. They also avoid the phrase "SMS code for", in case something picks sent codes out of the log by that text. The extra statement only reads, so there is nothing more to roll back when the error is thrown. A test should collect the log through `setLog()`, provoke a missing, an expired and a wrong code for both checks, and expect the matching reason each time with code 403 and the message unchanged. It should also pin down that an accepted code produces no "check failed" line.

@@ -139,6 +139,19 @@
     };
 }
 
+// Why a code was refused, for the log only: the client gets the same answer in all three cases.
+// The row holds the end time of the stored code, selected whether or not that time has passed.
+QString refusalReason(const QVariantList &row, qint64 now)
+{
+    if (row.isEmpty())
+        return QStringLiteral("no code is stored");
+    const qint64 expires = row.value(0).toLongLong();
+    // The opposite of "expires > ?" in the statements that select a valid code.
+    if (expires <= now)
+        return QStringLiteral("the stored code expired %1 s ago").arg(now - expires);
+    return QStringLiteral("the code differs from the stored one");
+}
+
 bool isPhoneNumber(const QString &phone)
 {
     // Exactly eleven characters are expected, so a number with a country prefix, spaces or dashes
@@ -171,11 +184,16 @@
     const QString uuid = call.filled(QStringLiteral("uuid"));
     if (!isPhoneNumber(phone))
         throwServiceError(ServiceCode::BadRequest, QStringLiteral("手机号格式不正确"));
+    const qint64 now = serviceNow();
     // An unknown uuid and an expired code both yield an empty string here, so they end with the
-    // same error as a wrong code. The comparison is case-sensitive, and the alphabet holds both
-    // cases.
-    if (selectOne(kSelectPictureCode, {uuid, serviceNow()}).value(0).toString() != code)
+    // same error as a wrong code; only the log tells them apart. The comparison is case-sensitive,
+    // and the alphabet holds both cases.
+    if (selectOne(kSelectPictureCode, {uuid, now}).value(0).toString() != code) {
+        static const char *const kPictureCodeEnd = "SELECT expires FROM picture_code WHERE uuid = ?";
+        log(QStringLiteral("picture check failed for %1: %2")
+                .arg(phone, refusalReason(selectOne(kPictureCodeEnd, {uuid}), now)));
         throwServiceError(ServiceCode::Refused, QStringLiteral("图片验证码错误"));
+    }
     const QString smsCode = randomDigits(kSmsCodeLength);
     // A new code takes the place of an earlier one for the phone, so only the last one sent is
     // accepted.
@@ -188,8 +206,13 @@
 // or expired code compares as an empty string.
 void ServiceState::checkSmsCode(const QString &phone, const QString &code)
 {
-    if (selectOne(kSelectSmsCode, {phone, serviceNow()}).value(0).toString() != code)
+    const qint64 now = serviceNow();
+    if (selectOne(kSelectSmsCode, {phone, now}).value(0).toString() != code) {
+        static const char *const kSmsCodeEnd = "SELECT expires FROM sms_code WHERE phone = ?";
+        log(QStringLiteral("SMS check failed for %1: %2")
+                .arg(phone, refusalReason(selectOne(kSmsCodeEnd, {phone}), now)));
         throwServiceError(ServiceCode::Refused, QStringLiteral("短信验证码错误或已过期"));
+    }
     // Makes the code single-use. The deletion belongs to the caller's transaction, so if the
     // operation fails later, the code is still there for another try.
     exec(kDeleteSmsCode, {phone});
